When neither version text starts with a number, ZrkCompareVersions compares the two raw texts, so spaces or tabs around them decide the result. "beta " ranks above "beta", a text of blanks only ranks above an empty one, and " beta" ranks below "alpha". Numeric versions already ignore such padding. Please make spaces and tabs at the start and end of non-numeric version texts irrelevant as well, because minimum-version checks and file replacement depend on this order. Blanks inside a text must still count, a null text must still read as empty, and numeric comparisons must give the same results as now.

ZrkCompareVersions first asks NextComponent for a numeric component from each text. If hasA and hasB are both false, neither text starts with a number, and the function falls back to std::strcmp on a and b as the caller passed them, with null replaced by an empty string. The strcmp result is then reduced to -1, 0 or 1. That fallback is the part that goes wrong, because it sees every space and tab around the text.

The header says that blanks around components and separators are ignored, so a caller can reasonably expect padding not to matter. In the fallback it does matter, and it can even reverse an order. A space or tab has a lower byte value than any letter, so one leading space puts a word below every unpadded word. One trailing space makes a text higher than the same text without it, because strcmp compares the space with the terminating zero.

Two inputs show this. For "beta " against "beta", strcmp finds four equal bytes and then a space against the terminator, so the result today is 1. For " beta" against "alpha", it stops at the first byte, a space against 'a', and the result is -1, although 'b' is above 'a'. Once only the text between the outer blanks is compared, the first pair gives 0, because both sides are the same four bytes. The second pair gives 1, because 'b' is compared with 'a'.

These results have consequences in the program. The code in records.cpp clears *ok when the version compares below parts.minVersion, and files.cpp takes an order from dest.version and source.version. An empty version against a minimum version that holds a single space gives -1 today, so the check fails over a character that carries no information. With the blanks left out, both texts are empty, the result is 0, and that check no longer clears *ok.

The file already has the right tool for this. Bounds gives the range of a text without the blanks around it, and it reads a null pointer as an empty string. If the fallback uses Bounds, the meaning of a blank stays in IsBlank, which accepts a space and a tab, and no second definition can drift away from it. The fallback also no longer needs its own null handling. Since it now relies on that property of Bounds, I want the comment above Bounds to state it.

Skipping the leading blanks and then calling strcmp would be shorter, but it would solve only half of the problem, because strcmp runs to the terminator and would still see trailing blanks. Copying both texts into trimmed strings would work, but it allocates memory for a comparison that only has to read. Two ranges with known lengths are enough, so I compare them with std::memcmp over the shorter length and let the lengths decide if those bytes are equal.

The length rule has to reproduce what strcmp does for texts without outer blanks. When one text is the beginning of the other, strcmp ranks the shorter one lower, and CompareTrimmed does the same through la < lb. Both strcmp and memcmp compare bytes as unsigned values, so characters above 127 keep their order too. An unpadded pair such as "alpha" and "beta" therefore still gives -1, and identical texts still give 0. A blank inside a text lies within the range that Bounds returns, so "beta 2" and "beta2" stay different.

The numeric loop also uses memcmp, with a guard for a length of zero and its own reduction to -1 or 1. CompareTrimmed needs the same guard and the same reduction, so I put them into one small helper, CompareBytes, and let both places call it. The guard must survive in the helper: da or db can still be null when one text has no number at all, and la is 0 whenever the loop gets as far as the byte comparison in that case. The loop still checks la != lb before it compares digits, so its results do not change.

The choice between the two kinds of comparison stays as it is. The fallback runs only when both hasA and hasB are false, so a text that starts with a number never reaches CompareTrimmed, and a number against a word is still handled by the loop. The function signature stays the same, and so does the promise of -1, 0 or 1. The only difference a caller can notice is the order of two non-numeric texts when at least one of them has blanks at its start or end.

A test should pin down both ends of the text and both blank characters: "beta " against "beta" and "\tbeta" against "beta" should each give 0, and " beta" against "alpha" should give 1. A text of blanks only should equal both an empty text and a null pointer. "beta" against "beta 2" should stay at -1, which covers the length rule and the inner blank together. The existing test compares every pair in both directions and expects the opposite sign, and the new comparison satisfies that because both sides are treated alike.

@@ -8,7 +8,8 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The text without the blanks around it: [*begin, *end).
+// The text without the blanks around it: [*begin, *end). A null text reads
+// as an empty one.
 void Bounds(const char* text, const char** begin, const char** end) {
     const char* b = text ? text : "";
     while (IsBlank(*b)) ++b;
@@ -16,6 +17,30 @@
     while (e > b && IsBlank(e[-1])) --e;
     *begin = b;
     *end = e;
+}
+
+// -1, 0 or 1 as the LENGTH bytes at A are lower than, equal to or higher
+// than those at B. With a LENGTH of 0 the pointers are not used and may be
+// null.
+int CompareBytes(const char* a, const char* b, size_t length) {
+    const int c = length == 0 ? 0 : std::memcmp(a, b, length);
+    return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// The byte-wise order of two texts, blanks around either aside: -1, 0 or 1.
+// Where one text is the beginning of the other, the shorter is the lower.
+// Blanks inside a text count like any other character.
+int CompareTrimmed(const char* a, const char* b) {
+    const char *beginA, *endA;
+    const char *beginB, *endB;
+    Bounds(a, &beginA, &endA);
+    Bounds(b, &beginB, &endB);
+    const size_t la = static_cast<size_t>(endA - beginA);
+    const size_t lb = static_cast<size_t>(endB - beginB);
+    const int c = CompareBytes(beginA, beginB, la < lb ? la : lb);
+    if (c != 0) return c;
+    if (la != lb) return la < lb ? -1 : 1;
+    return 0;
 }
 
 bool IsDotted(const char* b, const char* e) {
@@ -74,17 +99,16 @@
     size_t la = 0, lb = 0;
     bool hasA = NextComponent(&pa, &da, &la);
     bool hasB = NextComponent(&pb, &db, &lb);
-    if (!hasA && !hasB) {
-        const int c = std::strcmp(a ? a : "", b ? b : "");
-        return c < 0 ? -1 : c > 0 ? 1 : 0;
-    }
+    // No number on either side: the texts themselves decide, but not the
+    // blanks around them, which do not count for numbers either.
+    if (!hasA && !hasB) return CompareTrimmed(a, b);
     // A missing component is an empty digit run: the value 0.
     while (hasA || hasB) {
         if (!hasA) la = 0;
         if (!hasB) lb = 0;
         if (la != lb) return la < lb ? -1 : 1;
-        const int c = la == 0 ? 0 : std::memcmp(da, db, la);
-        if (c != 0) return c < 0 ? -1 : 1;
+        const int c = CompareBytes(da, db, la);
+        if (c != 0) return c;
         if (hasA) hasA = NextComponent(&pa, &da, &la);
         if (hasB) hasB = NextComponent(&pb, &db, &lb);
     }
